The headless run summary reports fights only as totals for the whole run. After a run through several levels, nobody can tell which level lost its fights, or whether a loss was the player's death or a fall back to Preparing. Level completions, failures and revivals are not reported at all.

Add a "levels" field to the summary: a list ordered by level index, with one entry for each level that raised any of these events. Each entry gives the level's starts, completions, failures, fights started, won and fallen back, player deaths and revivals. The "fights" field keeps its present keys and values.

The run's fight record is a single `FightCounts` with `started`, `won` and `lost`. Four handlers raise those integers, one each for `OnFightStarted`, `OnFightWon`, `OnFightFellBack` and `OnPlayerDeath`, and the "fights" summary field prints them. Every handler is written as `[](int)`, so it receives an argument and throws it away. That argument is the level index, which is exactly what a breakdown by level needs.

The second loss of information is in `lost`. Both `OnFightFellBack` and `OnPlayerDeath` raise the same counter, so a run in which the player dies twice reads the same as one in which the units are wiped out twice. For balancing a level, or for checking an autoplayed run, these are different outcomes. `LevelManager` also declares `OnLevelCompleted`, `OnLevelFailed` and `OnPlayerRevived` as signals of the same type, and none of the handlers around the fight counters uses them.

Take a run that plays level 0 with one fight that falls back and one that is won, completes it, and then starts level 1, where the player dies in the first fight and the run stops. Today "fights" gives started 3, won 1 and lost 2. Nothing in that object says that level 0 and level 1 each account for one loss, or that the two losses are of different kinds.

With the new field, "fights" still gives 3, 1 and 2, and "levels" holds two entries. The entry for level 0 has starts 1, completed 1, fightsStarted 2, fightsWon 1, fightsFellBack 1 and deaths 0. The entry for level 1 has starts 1, completed 0, fightsStarted 1, fightsWon 0, fightsFellBack 0 and deaths 1. The `failed` and `revivals` keys are 0 in both, provided that the run stops before the player accepts or refuses a revive.

I key the counters by level index in a `std::map`. The obvious alternative is a chronological list that opens a new record at each `OnLevelStart`. That would depend on the order of events: anything raised before the start announcement would need a special case, and I would have to be sure when a level announces its start relative to its first fight. With the map, whichever event comes first creates the entry, and the order stops mattering.

The price is that two visits to the same level share one entry. I accept that, because the `starts` key shows it: a level that announces its start twice has starts 2, and its other counts cover both attempts. For the question of which level causes the losses, merged attempts are what I want anyway. The map also gives ascending index order for free, so the output is stable between runs with the same events.

I don't want two sets of counters for the same events. If `FightCounts` stayed beside the new map, each fight handler would have to raise both, and a later change could make them disagree. So `LevelCounts` replaces `FightCounts`, and the "fights" field adds up the entries when the runner asks for it. Its `lost` becomes the sum of `fightsFellBack` and `deaths` over all levels, which is the same number as before, since the old counter was raised once for each of those two events.

The "fights" object itself stays as it is, with its three keys. Adding the split of `lost` there would be a smaller step, but anything that compares that object as a whole would then see a difference, and the level would still be missing. A separate field leaves existing readers alone. The name "levels" must not already be taken by another module that registers summary fields. That is probably the case, but it should be checked before this goes in.

Eight events now need the same kind of handler, so writing eight lambdas would be mostly repetition with a single name changing. A small helper, `CountPerLevel`, takes the signal and a pointer to the member to raise, and stores the subscription. The setup callback then reads as a table of signal and counter pairs. All eight signals are `Engine::Signal<int>`, so one non-template function is enough.

`OnLevelStart` already has a subscriber here, the one that remembers the announced level in `s_startedLevel`. I leave that one alone and let the helper add a second subscription for `starts`. The two handlers do not depend on each other, so their order has no effect, and the counting stays in one place instead of having one counter hidden in a handler with another purpose.

The lifetime of the new state needs a little care. The old counters were plain integers, while a map has a destructor, and a handler that ran after it would touch a dead object. Statics in one source file are destroyed in reverse order of definition, so I define the subscriptions after the map. They then unsubscribe before the map goes away. `Subscription` holds only a weak reference to its signal, so it is harmless if the signal itself has already gone.

Each world setup still has to count from zero. The callback clears the map and then the stored subscriptions before it subscribes again, just as it reset the struct and cleared the vector before. Without the second clear, a second setup in the same process would count each event twice. The present comment speaks of four new handles, which would no longer be true, so its wording changes with the code. The vector also gets a new name, because it no longer holds only fight subscriptions.

A level that raises none of the eight events does not appear, and a run without any event gives an empty array, not null. That fits a list: a reader can loop over it without a check. An entry always carries all of its keys, with 0 where nothing happened, so a reader does not have to distinguish a missing key from a zero. The index comes from the signal as it stands. `LevelManager` documents each of these signals as raised with the current level index, and I rely on that for completions too, although it is worth confirming that the index is not advanced before `OnLevelCompleted` is raised.

A test can invoke the static signals directly after a world setup and read the summary. It should pin down four things. Events for indices 1 and 0, raised in that order, give entries 0 and 1 in ascending order. A death and a fall back in one level land in separate keys, while "fights" still reports lost 2. Two starts of the same index give one entry with starts 2. Finally, a second world setup yields an empty "levels" list and zeros in "fights", and a single event raised after it counts once.

@@ -1,6 +1,6 @@
 // Ties the game manager into the program shell: the `--ads` and `--level` start-up choices of a
-// run and the "state", "level", "levelName", "levelState", "levelStarted", "fight", "fights",
-// "player" and "spawn" fields of the headless run summary.
+// run and the "state", "level", "levels", "levelName", "levelState", "levelStarted", "fight",
+// "fights", "player" and "spawn" fields of the headless run summary.
 #include "engine/core/LaunchOptions.h"
 #include "engine/core/Log.h"
 #include "engine/platform/Runner.h"
@@ -12,6 +12,7 @@
 #include "game/save/SaveDataManager.h"
 
 #include <charconv>
+#include <map>
 #include <vector>
 
 namespace Game
@@ -24,17 +25,31 @@
 // Kept at namespace scope so that the subscription outlives the setup callback that makes it.
 Engine::Subscription s_levelStartSubscription;
 
-// The fights of the run: begun, won, and lost (each death of the player in a fight and each fall
-// back to Preparing counts once).
-struct FightCounts
-{
-    int started = 0;
-    int won = 0;
-    int lost = 0;
+// What happened in one level during the run. A level that is started again goes on with the same
+// counts, so they cover all of its attempts.
+struct LevelCounts
+{
+    int starts = 0;
+    int completed = 0;
+    int failed = 0;
+    int fightsStarted = 0;
+    int fightsWon = 0;
+    int fightsFellBack = 0; // back to Preparing, no unit of the player's left standing
+    int deaths = 0;         // of the player
+    int revivals = 0;
 };
-// Raised by the event handlers below and read by the "fights" summary field.
-FightCounts s_fights;
-std::vector<Engine::Subscription> s_fightSubscriptions;
+// By level index; the first event of a level makes its entry. Read by the "levels" and "fights"
+// summary fields.
+std::map<int, LevelCounts> s_levelCounts;
+// Defined after the counts, so that at exit the handlers are unsubscribed before the counts go.
+std::vector<Engine::Subscription> s_countSubscriptions;
+
+// From now on each call of `signal` adds one to `count` of the level whose index it carries.
+void CountPerLevel(Engine::Signal<int>& signal, int LevelCounts::*count)
+{
+    s_countSubscriptions.push_back(
+        signal.Subscribe([count](int levelIndex) { ++(s_levelCounts[levelIndex].*count); }));
+}
 
 // Gives "player" and "spawn" the same shape, an object with the keys x, y and z.
 nlohmann::json Point(const Engine::Vec3& p)
@@ -62,16 +77,17 @@
             s_levelStartSubscription =
                 LevelManager::OnLevelStart.Subscribe([](int) { s_startedLevel = LevelManager::Instance(); });
             // Each world setup counts from zero, and the handles of an earlier setup are let go
-            // before the four new ones are stored.
-            s_fights = {};
-            s_fightSubscriptions.clear();
-            s_fightSubscriptions.push_back(
-                LevelManager::OnFightStarted.Subscribe([](int) { ++s_fights.started; }));
-            s_fightSubscriptions.push_back(LevelManager::OnFightWon.Subscribe([](int) { ++s_fights.won; }));
-            s_fightSubscriptions.push_back(
-                LevelManager::OnFightFellBack.Subscribe([](int) { ++s_fights.lost; }));
-            s_fightSubscriptions.push_back(
-                LevelManager::OnPlayerDeath.Subscribe([](int) { ++s_fights.lost; }));
+            // before the new ones are stored, so that no event counts twice.
+            s_levelCounts.clear();
+            s_countSubscriptions.clear();
+            CountPerLevel(LevelManager::OnLevelStart, &LevelCounts::starts);
+            CountPerLevel(LevelManager::OnLevelCompleted, &LevelCounts::completed);
+            CountPerLevel(LevelManager::OnLevelFailed, &LevelCounts::failed);
+            CountPerLevel(LevelManager::OnFightStarted, &LevelCounts::fightsStarted);
+            CountPerLevel(LevelManager::OnFightWon, &LevelCounts::fightsWon);
+            CountPerLevel(LevelManager::OnFightFellBack, &LevelCounts::fightsFellBack);
+            CountPerLevel(LevelManager::OnPlayerDeath, &LevelCounts::deaths);
+            CountPerLevel(LevelManager::OnPlayerRevived, &LevelCounts::revivals);
             // Cleared first, so that a missing or rejected --level leaves no start level behind
             // from an earlier setup.
             GameManager::SetStartLevelForRun(std::nullopt);
@@ -112,6 +128,27 @@
     // for it and not the one at registration.
     Engine::Runner::AddSummaryField("state", [] { return nlohmann::json(GameManager::StateName()); });
     Engine::Runner::AddSummaryField("level", [] { return nlohmann::json(GameManager::CurrentLevelIndex()); });
+    // The counts of each level since the world was set up, by ascending level index. A level that
+    // raised none of the counted events is left out; with no event at all the list is empty.
+    Engine::Runner::AddSummaryField(
+        "levels",
+        []
+        {
+            nlohmann::json out = nlohmann::json::array();
+            for (const auto& [index, counts] : s_levelCounts)
+            {
+                out.push_back(nlohmann::json{{"level", index},
+                                             {"starts", counts.starts},
+                                             {"completed", counts.completed},
+                                             {"failed", counts.failed},
+                                             {"fightsStarted", counts.fightsStarted},
+                                             {"fightsWon", counts.fightsWon},
+                                             {"fightsFellBack", counts.fightsFellBack},
+                                             {"deaths", counts.deaths},
+                                             {"revivals", counts.revivals}});
+            }
+            return out;
+        });
     // The player's loot: from its holder once that has run its first frame, else the saved counts.
     Engine::Runner::AddSummaryField(
         "loot",
@@ -202,10 +239,21 @@
     // These totals cover all levels played since the world was set up, while "fight" describes
     // only the current one.
     Engine::Runner::AddSummaryField("fights",
-                                    [] {
-                                        return nlohmann::json{{"started", s_fights.started},
-                                                              {"won", s_fights.won},
-                                                              {"lost", s_fights.lost}};
+                                    []
+                                    {
+                                        int started = 0;
+                                        int won = 0;
+                                        int lost = 0;
+                                        for (const auto& [index, counts] : s_levelCounts)
+                                        {
+                                            started += counts.fightsStarted;
+                                            won += counts.fightsWon;
+                                            // Each death of the player and each fall back to
+                                            // Preparing counts as one lost fight.
+                                            lost += counts.deaths + counts.fightsFellBack;
+                                        }
+                                        return nlohmann::json{
+                                            {"started", started}, {"won", won}, {"lost", lost}};
                                     });
     Engine::Runner::AddSummaryField("levelStarted",
                                     []
